Loading a BERT token classifier stops at the first tensor that is missing, has the wrong shape or is not floating-point, and it has already allocated and read the tensors before that one. When config.json and the checkpoint disagree, people fix one tensor only to meet the next. Please have a failed load name the mismatched tensors together in one LoadError, with a small limit so the message stays readable, and find them before any weight is allocated or read. A single problem should keep today's message, and valid checkpoints should load to the same weights.

The constructor of BertTokenClassifier asks a WeightTaker for one tensor after another. Each call to take allocates a float tensor with at::empty and hands it to take_into, which looks up the name, compares the shape, checks the storage type and then reads the bytes. Checking and reading are therefore interleaved, and each of the three checks throws a LoadError on its own.

That has two costs. The first is that only one problem is ever reported, although a mismatch between config.json and a checkpoint rarely touches one tensor: a wrong hidden_size affects practically all of them. The second is wasted work. The classifier tensors are taken last, so a bare encoder without a classifier has all its embeddings and layers read before the constructor says that "classifier.weight" is missing.

Both come from the same cause, so I want to separate the two jobs. In the first phase the constructor states what it wants: a destination, a name and a shape. WeightTaker checks that against the WeightFiles and notes anything wrong. In the second phase, load, it either throws one LoadError for everything noted or allocates and reads. The checks need only the WeightTensor description, which is already parsed by then, so the first phase touches no weight data.

A smaller alternative is to catch the LoadError around each take and carry on. It would gather the messages, but it would still allocate and read every tensor that happens to be good, which is the second cost again. Running the whole constructor body twice, once to check and once to read, avoids that but needs a mode inside the taker and a reset of layers_ between the passes. Recording the requests once is easier to follow.

Recording a request means keeping a pointer to the destination tensor until load runs. The members of the model stay where they are, but the layers are a concern: the present loop fills a local Layer and moves it into layers_, and a growing vector relocates its elements. Reserving the vector for num_hidden_layers would trust a number from config.json before anything has been compared with the files. I build the layers in a local std::deque instead, whose push at the end leaves existing elements in place, and move them into layers_ after load has returned.

Query, key and value need care because they are read into three row ranges of one stacked tensor. The present code allocates the stack first and passes narrowed views, and the expected shape comes from the view. With nothing allocated during the checks, the shape has to be given explicitly. A request therefore holds the shape of one part and a list of sources. load multiplies the first dimension by the number of sources and fills the rows in order. An ordinary tensor is simply a request with one source, so there is a single reading path.

The number of reported problems needs a limit. If config.json gives the wrong hidden size for a twelve-layer model, nearly two hundred tensors disagree, and a message that long hides the cause. I stop at 8. The limit also has to end the layer loop: today an exaggerated num_hidden_layers fails at the first absent layer, and without a stop the new loop would walk through all the layers that do not exist. Once 8 problems are noted, further requests return at once and the loop condition is false.

Two examples show the difference. Take an otherwise sound checkpoint in model.safetensors that has neither "classifier.weight" nor "classifier.bias". Under the present lines the error names "classifier.weight" only, after everything else has been read. Under the new lines the same sentence about "classifier.weight" comes first, followed by "; " and the matching sentence about "classifier.bias", and no tensor has been read.

For the second, let config.json say hidden_size 8 while the tensors were saved with 4. Today the message covers the word embeddings and stops there. The new message covers the three embedding tables, the weight and bias of the embedding LayerNorm, and the query, key and value weights of layer 0. That makes 8, so it closes with "; the check ended at 8 problems". The closing words describe where the check stopped and do not claim that more problems exist, because the eighth could also be the last one.

With exactly one problem the text is the old one, character for character, since the three sentences keep their wording and nothing is appended. The error type is still LoadError, and the header's promise that it names the file and the tensor still holds. The order inside a layer shifts slightly: the three attention weights are now checked before the three biases, where today each part's weight and bias are checked together. This only matters for which of several problems comes first.

There is one more change in order. If a file cannot be read while a later tensor also has the wrong shape, the read failure wins today when it comes first. Now the shape problem wins, because reading starts only after all the checks pass. I think that is the better answer, as the mismatch would remain even if the file became readable.

The reading itself should not change. A contiguous F32 tensor still goes straight from the file into the model's memory, and other types and strided views still pass through the raw buffer and copy_. Only the origin of the type and shape differs: they come from the checked source instead of local variables. Narrowing a tensor to all of its rows gives a contiguous view of the same data, so the direct read stays valid for ordinary tensors too. The weights are still held once, since allocation happens request by request inside load.

The sources are raw pointers into the WeightFiles, which the taker already holds by reference and which must outlive it. Both the taker and the deque are local to the constructor, so no pointer survives it. If load throws halfway through reading, the constructor fails and its members are destroyed as they are today.

Tests should pin down the message for one missing tensor exactly, a checkpoint with two unrelated faults where both names appear, and a wrong hidden_size where the closing words appear and the problem count is 8. A config.json with a very large num_hidden_layers and a small checkpoint should still fail promptly. On the success side, a small model whose query, key and value hold different values would show that the stacking order is kept, and an F16 or transposed tensor would cover the converting path.

@@ -1,8 +1,9 @@
 /*
  * Loads the weights of one BERT token classifier from checkpoint files into float tensors and runs
- * its forward pass with ATen operators. A local WeightTaker resolves each tensor name, checks its
- * shape and floating-point type, and reads it into a tensor the constructor allocated. Query, key
- * and value are written into three row ranges of one stacked tensor per layer. forward checks the
+ * its forward pass with ATen operators. A local WeightTaker first resolves the tensor names and
+ * checks shapes and floating-point types, gathering what is wrong into one error; only when all of
+ * them fit does it allocate the tensors and read them. Query, key and value are written into three
+ * row ranges of one stacked tensor per layer. forward checks the
  * input, borrows a Workspace of reusable buffers from a mutex-guarded pool, and gives it back
  * through a small RAII holder. to and dtype act on the weight list that all_tensors gathers.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Integer and any other storage types give nullopt, so take_into refuses them with a LoadError.
+// Integer and any other storage types give nullopt, so WeightTaker refuses them with a LoadError.
 std::optional<at::ScalarType> scalar_type_of(StorageType type) {
   switch (type) {
     case StorageType::kF32:
@@ -46,7 +49,13 @@
   return out + "]";
 }
 
+// The most problems one LoadError names. A wrong size in config.json makes nearly every tensor a
+// problem, and the first few are enough to see the cause.
+constexpr std::size_t kMaxProblems = 8;
+
 // Finds the tensors of one BertForTokenClassification by name and turns them into float tensors.
+// `want` and `want_stacked` only check a tensor and note what is wrong with it; `load` then throws
+// for everything noted, or allocates and reads all that was wanted.
 class WeightTaker {
  public:
   explicit WeightTaker(const WeightFiles& weights) : weights_(weights) {
@@ -56,18 +65,76 @@
     prefix_ = weights.find("bert.embeddings.word_embeddings.weight") != nullptr ? "bert." : "";
   }
 
-  // Returns the float tensor `name` below the model's prefix ("embeddings.word_embeddings.weight"),
-  // or the full name when `prefixed` is false.
-  at::Tensor take(const std::string& name, const std::vector<std::int64_t>& shape,
-                  bool prefixed = true) const {
-    // at::empty leaves the memory uninitialised; take_into overwrites every element or throws.
-    at::Tensor out = at::empty(shape, at::kFloat);
-    take_into(out, name, prefixed);
-    return out;
-  }
-
-  // Fills `out`, a contiguous float tensor of the shape the model needs, with the tensor `name`.
-  void take_into(at::Tensor out, const std::string& name, bool prefixed = true) const {
+  // Asks for the tensor `name` below the model's prefix ("embeddings.word_embeddings.weight"), or
+  // by its full name when `prefixed` is false. `load` sets `out`, which must not move until then.
+  void want(at::Tensor& out, const std::string& name, std::vector<std::int64_t> shape,
+            bool prefixed = true) {
+    want_stacked(out, {name}, std::move(shape), prefixed);
+  }
+
+  // Asks for the tensors `names`, each of `shape`, stacked in this order along the first dimension
+  // of `out`.
+  void want_stacked(at::Tensor& out, const std::vector<std::string>& names,
+                    std::vector<std::int64_t> shape, bool prefixed = true) {
+    Wanted wanted{&out, std::move(shape), {}};
+    for (const std::string& name : names) {
+      if (gave_up()) return;
+      if (const std::optional<Source> source = check(name, wanted.shape, prefixed)) {
+        wanted.sources.push_back(*source);
+      }
+    }
+    wanted_.push_back(std::move(wanted));
+  }
+
+  // Returns whether so many problems are noted that further tensors are no longer checked.
+  bool gave_up() const { return problems_.size() >= kMaxProblems; }
+
+  // Throws one LoadError naming the problems noted, if there are any; otherwise allocates and
+  // reads every wanted tensor.
+  void load() const {
+    if (!problems_.empty()) {
+      std::string text = problems_.front();
+      for (std::size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+      if (gave_up()) text += "; the check ended at " + std::to_string(kMaxProblems) + " problems";
+      throw LoadError(text);
+    }
+    for (const Wanted& wanted : wanted_) {
+      const std::int64_t rows = wanted.shape[0];
+      std::vector<std::int64_t> stacked = wanted.shape;
+      stacked[0] *= static_cast<std::int64_t>(wanted.sources.size());
+      // at::empty leaves the memory uninitialised; read_into overwrites every element or throws.
+      *wanted.out = at::empty(stacked, at::kFloat);
+      std::int64_t first_row = 0;
+      for (const Source& source : wanted.sources) {
+        read_into(wanted.out->narrow(0, first_row, rows), source);
+        first_row += rows;
+      }
+    }
+  }
+
+ private:
+  // A tensor of the files that passed the checks, with its ATen type.
+  struct Source {
+    const WeightTensor* tensor;
+    at::ScalarType type;
+  };
+  // A tensor of the model: `shape` is that of each source, stacked along the first dimension.
+  struct Wanted {
+    at::Tensor* out;
+    std::vector<std::int64_t> shape;
+    std::vector<Source> sources;
+  };
+
+  // Notes a problem for `load` to throw.
+  std::optional<Source> refuse(std::string problem) {
+    problems_.push_back(std::move(problem));
+    return std::nullopt;
+  }
+
+  // Returns the tensor `name` if it has the shape `shape` and a floating-point type; otherwise
+  // notes what is wrong and returns nullopt.
+  std::optional<Source> check(const std::string& name, const std::vector<std::int64_t>& shape,
+                              bool prefixed) {
     std::string full = (prefixed ? prefix_ : "") + name;
     const WeightTensor* w = weights_.find(full);
     // Checkpoints written before LayerNorm's parameters were renamed call them gamma and beta.
@@ -81,21 +148,25 @@
     // Looked up before the null check, so the missing-tensor message can name a file as well.
     const std::string& file = weights_.file_of(full);
     if (w == nullptr) {
-      throw LoadError("the weights in " + file + " lack the tensor \"" + full +
-                      "\", which a BERT token classifier needs");
-    }
-    // The expected shape is read from `out`, so the narrowed qkv rows are checked the same way as
-    // whole tensors.
-    const std::vector<std::int64_t> shape(out.sizes().begin(), out.sizes().end());
+      return refuse("the weights in " + file + " lack the tensor \"" + full +
+                    "\", which a BERT token classifier needs");
+    }
     if (w->shape != shape) {
-      throw LoadError("the weight file " + file + ": the tensor \"" + full + "\" has the shape " +
-                      shape_text(w->shape) + " where config.json needs " + shape_text(shape));
+      return refuse("the weight file " + file + ": the tensor \"" + full + "\" has the shape " +
+                    shape_text(w->shape) + " where config.json needs " + shape_text(shape));
     }
     const std::optional<at::ScalarType> type = scalar_type_of(w->type);
     if (!type) {
-      throw LoadError("the weight file " + file + ": the tensor \"" + full + "\" is of type " +
-                      std::string(storage_type_name(w->type)) + ", not a floating-point type");
-    }
+      return refuse("the weight file " + file + ": the tensor \"" + full + "\" is of type " +
+                    std::string(storage_type_name(w->type)) + ", not a floating-point type");
+    }
+    return Source{w, *type};
+  }
+
+  // Fills `out`, a contiguous float tensor of the source's shape, with the source's elements.
+  void read_into(at::Tensor out, const Source& source) const {
+    const WeightTensor* w = source.tensor;
+    const std::vector<std::int64_t>& shape = w->shape;
     const std::int64_t numel = w->numel();
     // An empty tensor has nothing to read; returning also skips the span arithmetic below, where
     // shape[i] - 1 would be negative.
@@ -106,7 +177,7 @@
     const auto first = static_cast<std::size_t>(w->offset) * size;
     // A contiguous float tensor, as checkpoints hold nearly all of them, is read from the file
     // straight into the model's memory: the weights are held once while loading, not twice.
-    if (*type == at::kFloat && w->is_contiguous()) {
+    if (source.type == at::kFloat && w->is_contiguous()) {
       weights_.read_storage(
           *w, first,
           {static_cast<std::byte*>(out.data_ptr()), static_cast<std::size_t>(numel) * size});
@@ -119,7 +190,7 @@
     // read.
     for (std::size_t i = 0; i < shape.size(); ++i) last += (shape[i] - 1) * w->strides[i];
     const std::int64_t range = last + 1;
-    at::Tensor raw = at::empty({range}, *type);
+    at::Tensor raw = at::empty({range}, source.type);
     weights_.read_storage(
         *w, first,
         {static_cast<std::byte*>(raw.data_ptr()), static_cast<std::size_t>(range) * size});
@@ -128,11 +199,12 @@
     out.copy_(raw.as_strided(shape, w->strides));
   }
 
- private:
   // Held by reference, so the WeightFiles must outlive the taker; the constructor uses it only
   // while loading.
   const WeightFiles& weights_;
   std::string prefix_;
+  std::vector<Wanted> wanted_;
+  std::vector<std::string> problems_;  // at most kMaxProblems, in the order they were found
 };
 
 }  // namespace
@@ -146,44 +218,47 @@
   hidden_ = h;
   heads_ = *config.num_attention_heads;
   eps_ = config.layer_norm_eps;
-  const WeightTaker w(weights);
-  word_embeddings_ = w.take("embeddings.word_embeddings.weight", {*config.vocab_size, h});
-  position_embeddings_ =
-      w.take("embeddings.position_embeddings.weight", {*config.max_position_embeddings, h});
-  token_type_embeddings_ =
-      w.take("embeddings.token_type_embeddings.weight", {*config.type_vocab_size, h});
-  embedding_norm_weight_ = w.take("embeddings.LayerNorm.weight", {h});
-  embedding_norm_bias_ = w.take("embeddings.LayerNorm.bias", {h});
-  for (std::int64_t i = 0; i < *config.num_hidden_layers; ++i) {
+  WeightTaker w(weights);
+  w.want(word_embeddings_, "embeddings.word_embeddings.weight", {*config.vocab_size, h});
+  w.want(position_embeddings_, "embeddings.position_embeddings.weight",
+         {*config.max_position_embeddings, h});
+  w.want(token_type_embeddings_, "embeddings.token_type_embeddings.weight",
+         {*config.type_vocab_size, h});
+  w.want(embedding_norm_weight_, "embeddings.LayerNorm.weight", {h});
+  w.want(embedding_norm_bias_, "embeddings.LayerNorm.bias", {h});
+  // The taker keeps pointers to the tensors of these layers until `load`; a deque, unlike a
+  // vector, leaves its elements in place while it grows.
+  std::deque<Layer> layers;
+  // Stopping with the taker keeps a config.json that names far too many layers from being walked
+  // to its end.
+  for (std::int64_t i = 0; i < *config.num_hidden_layers && !w.gave_up(); ++i) {
     const std::string p = "encoder.layer." + std::to_string(i) + ".";
-    Layer layer;
+    Layer& layer = layers.emplace_back();
     // Query, key and value are read into their rows of one stacked tensor.
-    layer.qkv_weight = at::empty({3 * h, h}, at::kFloat);
-    layer.qkv_bias = at::empty({3 * h}, at::kFloat);
-    const char* parts[] = {"query", "key", "value"};
-    for (std::int64_t k = 0; k < 3; ++k) {
-      const std::string part = p + "attention.self." + parts[k];
-      // take_into fills the narrowed view in place, so the stacked tensor is written directly.
-      w.take_into(layer.qkv_weight.narrow(0, k * h, h), part + ".weight");
-      w.take_into(layer.qkv_bias.narrow(0, k * h, h), part + ".bias");
-    }
-    layer.attention_out_weight = w.take(p + "attention.output.dense.weight", {h, h});
-    layer.attention_out_bias = w.take(p + "attention.output.dense.bias", {h});
-    layer.attention_norm_weight = w.take(p + "attention.output.LayerNorm.weight", {h});
-    layer.attention_norm_bias = w.take(p + "attention.output.LayerNorm.bias", {h});
-    layer.intermediate_weight = w.take(p + "intermediate.dense.weight", {inter, h});
-    layer.intermediate_bias = w.take(p + "intermediate.dense.bias", {inter});
-    layer.output_weight = w.take(p + "output.dense.weight", {h, inter});
-    layer.output_bias = w.take(p + "output.dense.bias", {h});
-    layer.output_norm_weight = w.take(p + "output.LayerNorm.weight", {h});
-    layer.output_norm_bias = w.take(p + "output.LayerNorm.bias", {h});
-    layers_.push_back(std::move(layer));
+    const std::string self = p + "attention.self.";
+    w.want_stacked(layer.qkv_weight,
+                   {self + "query.weight", self + "key.weight", self + "value.weight"}, {h, h});
+    w.want_stacked(layer.qkv_bias,
+                   {self + "query.bias", self + "key.bias", self + "value.bias"}, {h});
+    w.want(layer.attention_out_weight, p + "attention.output.dense.weight", {h, h});
+    w.want(layer.attention_out_bias, p + "attention.output.dense.bias", {h});
+    w.want(layer.attention_norm_weight, p + "attention.output.LayerNorm.weight", {h});
+    w.want(layer.attention_norm_bias, p + "attention.output.LayerNorm.bias", {h});
+    w.want(layer.intermediate_weight, p + "intermediate.dense.weight", {inter, h});
+    w.want(layer.intermediate_bias, p + "intermediate.dense.bias", {inter});
+    w.want(layer.output_weight, p + "output.dense.weight", {h, inter});
+    w.want(layer.output_bias, p + "output.dense.bias", {h});
+    w.want(layer.output_norm_weight, p + "output.LayerNorm.weight", {h});
+    w.want(layer.output_norm_bias, p + "output.LayerNorm.bias", {h});
   }
   const auto labels = static_cast<std::int64_t>(config.num_labels());
   // The classifier sits at the top level of the checkpoint, outside the "bert." prefix, so it is
   // looked up unprefixed.
-  classifier_weight_ = w.take("classifier.weight", {labels, h}, false);
-  classifier_bias_ = w.take("classifier.bias", {labels}, false);
+  w.want(classifier_weight_, "classifier.weight", {labels, h}, false);
+  w.want(classifier_bias_, "classifier.bias", {labels}, false);
+  // Up to here no weight has been allocated or read, so a checkpoint that does not fit fails fast.
+  w.load();
+  layers_.assign(std::make_move_iterator(layers.begin()), std::make_move_iterator(layers.end()));
 }
 
 BertTokenClassifier::~BertTokenClassifier() = default;
